The parameterized ScreenCopyLeft tests start every way out with the cursor on row 5 of a 25-row screen, so the texts always fit and the normal screen never scrolls. A session usually has its cursor at the bottom, where each line end moves the earlier content up. Please cover that for the message, fatal error, exit, crash and signal endings. Some should start on the last row, and some a little above it, so that the scrolling begins only with the final line. Cells, cursor, exit status and terminal settings should be checked as strictly as today, and the row 5 cases should stay.

The parameterized test in ScreenCopyLeft fixes the starting position in its own body. It fills the terminal with colourfulScreen(25, 80, 5, 0), and it expects "Bitte warten ..." on row 5, "Zeile 1" on row 6 and "Zeile 2" on row 7. Any lastLines follow from row 8. Even the longest ending, the fatal error with two report lines, stays far from row 24, so no case in this suite makes the normal screen scroll.

That is a real gap, because a cursor near the bottom is the normal state of a terminal that has been in use for a while. There is a separate test named OnTheLastRowTheNormalScreenScrollsAsTheCopyDid, but it is a single TEST outside the parameter list, so it cannot vary the way out. A termination signal or a crash on the last row probably takes a different path through the program than an orderly message, and these are the endings where lost or misplaced text would matter most.

Making the row a parameter is not enough, because the expectation is built from absolute row numbers. With a start on row 24, "Zeile 1" would be expected on row 25, which does not exist on a 25-row screen. The Screen cells are stored row by row in a vector, so that write would land behind its end. The expected screen therefore has to follow the terminal's own rule: a line end moves the cursor down, except on the bottom row, where the content moves up instead.

I put that rule in a small helper, withLine, next to scrolled. It writes a text at the cursor of the given Screen through withText. Then it either increments the cursor row or calls scrolled for one row, and it sets the column to 0. The expected Screen already carries a Cursor and its number of rows, so the helper needs no further arguments. The alternative is to compute the number of scrolled rows up front and subtract it from each position, but that arithmetic is easy to get wrong and harder to read than replaying the lines in order.

For the starting row, WayOut gets a last member, row, with the default 5. The existing entries can then stay as they are written and keep their starting position. Before the lines are replayed, the test sets the expected cursor to Cursor{w.row, 0, true}. The starting position thus comes from the case and not from what the emulator reports, and the cursor is still required to be visible at the end.

For the existing message case on row 5, the present lines expect the texts on rows 5, 6 and 7, "Meldung" on row 8 and the cursor at row 9, column 0. The new lines arrive at the same screen, because no line end happens on row 24. For a termination signal with the start on row 24, each of the three line ends scrolls once. "Bitte warten ..." ends up on row 21, "Zeile 1" on row 22, "Zeile 2" on row 23, and the cursor is at row 24, column 0, on a blank row.

Two cases deliberately start higher. The fatal error starts on row 20, so its five lines fill rows 20 to 24 and only the line end of the second report line scrolls. Afterwards "Bitte warten ..." stands on row 19 and the cursor on row 24. The exit from inside starts on row 22, so only the line end after "Zeile 2" scrolls. These two cases pin down the boundary itself, where an error of one row would show, while the cases on row 24 scroll at every line end.

The remaining checks need no change. describeDifferences still compares the cells, the cursor and the alternate screen flag, and the exit status and the settings are compared as before. Waiting for "Zeile 2" also works at the bottom, because that line is still on the screen after every ending, even when the message has been written below it. I leave the separate last-row test alone, since its name describes a case that is worth keeping independent of the new helper.

@@ -27,6 +27,18 @@
   const auto shift = static_cast<std::size_t>(rows * base.columns);
   base.cells.erase(base.cells.begin(), base.cells.begin() + static_cast<long>(shift));
   base.cells.resize(base.cells.size() + shift, Cell{});
+  return base;
+}
+
+// `base` with `text` and a line end written from its cursor, as a terminal
+// shows it: on the last row the line end scrolls the screen.
+Screen withLine(Screen base, const std::string& text) {
+  base = withText(base, base.cursor.row, base.cursor.column, text);
+  if (base.cursor.row + 1 < base.rows)
+    ++base.cursor.row;
+  else
+    base = scrolled(base, 1);
+  base.cursor.column = 0;
   return base;
 }
 
@@ -99,6 +111,7 @@
   int signal;       // sent while it waits for a key; 0: none
   int status;
   std::vector<std::string> lastLines;  // written after the texts, if any
+  int row = 5;                         // the cursor's row before the start
 };
 // Failure messages name the case.
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
@@ -107,19 +120,19 @@
 
 TEST_P(ScreenCopyLeft, LeavesTheTextsVisibleOnTheNormalScreen) {
   const WayOut& w = GetParam();
-  TerminalSession s(CONSOLE_PROBE, {"screen", w.end, "2"}, {.screen = colourfulScreen(25, 80, 5, 0)});
+  TerminalSession s(CONSOLE_PROBE, {"screen", w.end, "2"}, {.screen = colourfulScreen(25, 80, w.row, 0)});
   const Screen before = s.screen();
   ASSERT_TRUE(s.waitForText("Zeile 2"));
   if (w.signal != 0) s.sendSignal(w.signal);
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.exitStatus(), w.status);
 
-  Screen expected = withText(before, 5, 0, PleaseWait);
-  expected = withText(expected, 6, 0, "Zeile 1");
-  expected = withText(expected, 7, 0, "Zeile 2");
-  int row = 8;
-  for (const std::string& line : w.lastLines) expected = withText(expected, row++, 0, line);
-  expected.cursor = Cursor{row, 0, true};
+  Screen expected = before;
+  expected.cursor = Cursor{w.row, 0, true};
+  expected = withLine(expected, PleaseWait);
+  expected = withLine(expected, "Zeile 1");
+  expected = withLine(expected, "Zeile 2");
+  for (const std::string& line : w.lastLines) expected = withLine(expected, line);
   EXPECT_EQ(describeDifferences(expected, s.screen()), "");
   EXPECT_TRUE(sameSettings(s.settings(), s.initialSettings()));
 }
@@ -135,7 +148,20 @@
                       WayOut{"ExitFromInside", "exit", 0, 3, {}}, WayOut{"Crash", "abort", 0, 128 + SIGABRT, {}},
                       WayOut{"Terminate", "key", SIGTERM, 128 + SIGTERM, {}},
                       WayOut{"HangUpSignal", "key", SIGHUP, 128 + SIGHUP, {}},
-                      WayOut{"Quit", "key", SIGQUIT, 128 + SIGQUIT, {}}),
+                      WayOut{"Quit", "key", SIGQUIT, 128 + SIGQUIT, {}},
+                      // The normal screen scrolls: at every line end, or only at the last.
+                      WayOut{"MessageOnTheLastRow", "message", 0, 0, {"Meldung"}, 24},
+                      WayOut{"FatalErrorReportReachesTheLastRow",
+                             "fatal",
+                             0,
+                             5,
+                             {"Runtime error 005 at 0021:4000.", "Zugriff verweigert: probe.out"},
+                             20},
+                      WayOut{"ExitFromInsideReachesTheLastRow", "exit", 0, 3, {}, 22},
+                      WayOut{"CrashOnTheLastRow", "abort", 0, 128 + SIGABRT, {}, 24},
+                      WayOut{"TerminateOnTheLastRow", "key", SIGTERM, 128 + SIGTERM, {}, 24},
+                      WayOut{"HangUpSignalOnTheLastRow", "key", SIGHUP, 128 + SIGHUP, {}, 24},
+                      WayOut{"QuitOnTheLastRow", "key", SIGQUIT, 128 + SIGQUIT, {}, 24}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(ScreenCopyLeft, OnTheLastRowTheNormalScreenScrollsAsTheCopyDid) {
